The small-screen test of the settings window is hard to follow where it measures the window and its OK and Cancel buttons. It holds the window's size twice, and fills the button bounds by looping over pairs of names and pointers. Make that measurement read plainly, one statement per thing measured, with the same checks on the same values, so a failure is easier to trace to its cause.

The timer handler waits until the active modal widget is a visible `TfrmSettings`, stops the poll, and then records what the test checks later. It stores `s->size()` in `settings` and `s->rect()` in `inside`. For a widget, `rect()` is its size placed at (0, 0), so both variables carry the same information. The button bounds then come from a range-for over two `std::pair` values, each joining an object name with the address of a local `QRect`. An `if` with an initialiser does the lookup, and the result is written through the pointer. That is a lot of machinery for two assignments, and a reader has to match each pointer with its name to learn what `ok` and `cancel` hold.

I want one `QRect` for the window, and a small function that answers a button's bounds within a given window. It sits next to `OnScreen`, which already does the same job for screen coordinates, so the two read as a pair. The handler then becomes three assignments: the window's bounds, OK's bounds and Cancel's bounds. I considered moving the whole poll and the opening of the window into a function of its own. That needs a struct to carry three results out and moves code that is already clear, while the awkward part is only the measuring.

Take a settings window of 600 by 340 with `btOk` at (500, 300), 80 by 24. Today `settings` is 600x340, `inside` is the rectangle of that size at (0, 0), and `ok` is (500, 300) with size 80x24, which `inside` contains. With the new lines `settings` is that same rectangle, its `width()` and `height()` still give 600 and 340, and `ok` has the same value, so the containment check passes in the same way. If the same window has no visible `btCancel`, the loop leaves `cancel` as a default `QRect`. The new function returns a default `QRect` in that case, so `cancel.isValid()` is false either way and the check fails as it should.

The change of type from `QSize` to `QRect` needs one look. A default `QSize` and a default `QRect` are both invalid, so a check that the window showed at all, which probably rests on `isValid()`, keeps its meaning. The two types differ only for an empty size such as 0x0, which `QSize` calls valid and `QRect` does not. A visible settings window does not have that size, and refusing it would be right anyway. The size comparisons and the failure text only read `width()` and `height()`, which both types offer.

The measuring has to stay inside the handler, before `s->reject()`, because the buttons' visibility and places only mean something while the window shows. No new case is needed: the checks for OK and Cancel keep both halves, validity and containment, and simply compare against `settings` instead of `inside`. The validity half is worth keeping explicit, since it states that the button was found and visible.

@@ -28,6 +28,12 @@
 // The widget's bounds on the screen.
 QRect OnScreen(const QWidget& w) {
   return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The bounds of a window's button within the window; not valid when the button does not show.
+QRect ButtonWithin(const QWidget& window, const char* name) {
+  const auto* b = window.findChild<QPushButton*>(QLatin1String(name));
+  return b && b->isVisible() ? QRect(b->mapTo(&window, QPoint(0, 0)), b->size()) : QRect();
 }
 
 TEST(FrmMainSmallScreen, TheWindowAndItsBarsFitTheScreen) {
@@ -124,19 +130,16 @@
 
   // The settings window opened from the menu: it and the frame fit the screen, and its buttons
   // show within it.
-  QSize settings;
-  QRect inside, ok, cancel;
+  QRect settings, ok, cancel;  // all in the settings window's own coordinates
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* s = dynamic_cast<TfrmSettings*>(QApplication::activeModalWidget());
     if (!s || !s->isVisible()) return;
     poll.stop();
-    settings = s->size();
-    inside = s->rect();
-    for (auto [name, place] : {std::pair{"btOk", &ok}, std::pair{"btCancel", &cancel}})
-      if (auto* b = s->findChild<QPushButton*>(QLatin1String(name)); b && b->isVisible())
-        *place = QRect(b->mapTo(s, QPoint(0, 0)), b->size());
+    settings = s->rect();
+    ok = ButtonWithin(*s, "btOk");
+    cancel = ButtonWithin(*s, "btCancel");
     s->reject();
   });
   poll.start();
@@ -146,8 +149,8 @@
       << "settings window " << settings.width() << "x" << settings.height() << " on " << available.width() << "x"
       << available.height();
   EXPECT_LE(settings.width(), available.width());
-  EXPECT_TRUE(ok.isValid() && inside.contains(ok)) << "OK at " << ok.y() << ", " << ok.height() << " high";
-  EXPECT_TRUE(cancel.isValid() && inside.contains(cancel));
+  EXPECT_TRUE(ok.isValid() && settings.contains(ok)) << "OK at " << ok.y() << ", " << ok.height() << " high";
+  EXPECT_TRUE(cancel.isValid() && settings.contains(cancel));
 }
 
 }  // namespace
